A controller that drives an RGB fixture over OSC has to send one message per channel. When a message to a channel address carries several numbers, only the first is used and the rest are silently dropped.

I'd like further numbers to set the channels that follow, stopping at channel 512. With a wildcard address, the numbers should go to the matching channels in ascending order, starting over when they run out. A nil argument should leave its channel alone, and any other type ends the list. The DMX trigger should follow the same rules. Single-number and blob messages must behave as they do now.

OscToDmx has two ways to fill a frame. A blob replaces a whole frame, and a number sets whatever the next address segment names. The numeric path derives a single level from first and never looks at the arguments behind it. A message to "/dmx/10" with the integers 255, 128 and 0 therefore sets slot 10 to 255, answers 1, and loses the other two values without any sign to the sender.

That leaves a gap between the two forms. Setting three neighbouring channels takes three messages, or a blob, which overwrites the frame from its start code onwards and sets its length. A controller that owns only one fixture cannot use the blob without knowing the levels of everything before it. A short list of numbers is the natural middle form, and the arguments already arrive in args.

For a literal channel the meaning is plain: the first number goes to the named channel and each later one to the next channel up. The range check on the named channel stays as it is, so a bad channel still sets nothing. A list that would pass 512 is cut there instead of being refused. "/dmx/511" with 1, 2, 3 and 4 sets slot 511 to 1 and slot 512 to 2, and the last two values have nowhere to go.

For a wildcard there are several candidates. I could keep giving every match the first level, but then the same argument list would mean one thing after "/dmx/1" and another after "/dmx/[1-6]". I could let the last level hold for the remaining matches, but that is rarely what a lighting address wants. Starting over at the first level is more useful, because three numbers then colour a row of RGB fixtures. It also contains today's behaviour as the case of a list of one, where every match gets that one level.

Concretely, take "/dmx/[1-6]" with the integers 255, 0 and 40. Under the present lines every one of slots 1 to 6 becomes 255. Under the new ones slots 1 to 6 become 255, 0, 40, 255, 0, 40. The order is that of the channel loop, which counts upwards, so a brace such as "{3,1}" still gives its first level to channel 1. I state that in the comment, since a sender might expect the order in which the alternatives are written.

Once a list exists, someone will want to change red and blue without touching green. OSC has a tag for "no value", N, and COscArg already carries it as a type. I let it take a place in the list without setting anything. A message that starts with N sets nothing today, so no sender can be relying on it for a level. If the whole list is N, nothing is set and the answer stays 0.

Any other type ends the list. The alternative is to refuse the whole message, but "/dmx/5" with a number followed by a text sets slot 5 today, and refusing it would break that sender. When the very first argument is neither a number nor N, the list is empty and the function answers 0, as the final else does now.

The conversion itself should not change. A float is still multiplied by 255, NaN still becomes 0 before the clamp, and 0.5 still gives 127. An integer is still held to 0..255. I move those rules into a helper that converts one argument, so every entry of the list is treated exactly like the first. The level becomes an int16_t there, because the value -1 has to stand for a channel that is left alone, and no real level can collide with it.

This code runs for messages on the worker, where steady traffic is meant not to allocate, so I don't want a vector here. No channel can take more than one level from a message, so 512 entries are always enough and a fixed array on the stack will do. I leave it uninitialised and track a count, which avoids clearing a kilobyte for the usual single level. The list is read only after the address has matched partially, so a message for another listener does not pay for it.

The wildcard loop keeps an index that wraps with a modulo of the count. The count cannot be 0 there, because an empty list has already returned. The index advances on every full match, including one whose entry is N; otherwise a skipped green would shift all later colours by one. The comment about "/dmxtrg/1?" says it sets ten slots, which an N in the list makes untrue, so it has to speak of naming ten channels instead.

Skipped channels also matter for the frame length. SetSlot grows the frame to reach the channel it writes, and I call it only for real levels, so a trailing N does not lengthen anything. An N in the middle is covered too. On an empty frame, "/dmx/10" with 10, N and 30 first grows the length to 11, then to 13, and Grow zeroes the bytes in between, so slot 11 reads 0.

COscDmxTrg goes through the same function, so it changes as well. "/dmxtrg/5" with 200 and 200 raises only slot 5 today. After the change it raises slots 5 and 6, and once earlier messages have set lower levels, the channel that fires is 6, since the loop keeps the last slot that rose. That is the same rule that a blob or a wildcard already follows there, so I add no special case, only a comment. The cue sheet player steps from Channel(), so a sender that puts a second number on a trigger message will notice this.

The return values keep their meaning: 1 when a normal slot is set, 0 when nothing is. The one new way to get 0 after a valid channel is a list in which no level lands, for example "/dmx/512" with N and 80, where 80 would fall past the end. The signature stays, so the switch core and the benchmarks call it as before. The description in the header speaks only of the first argument as the level; it remains right for a single number but should probably be reworded separately.

Tests should pin down a literal list, the cut at 512, and a wildcard with fewer levels than matches and with more. They should also cover N at the start, in the middle and alone, and a text that ends the list after one number. A single float and a single integer should be checked on both a literal and a wildcard address, to show that nothing moved. For the trigger, one message that raises two slots should give one note that carries the higher channel.

@@ -4,11 +4,14 @@
  * pattern and has COscInHub::Dispatch show it to the listeners in turn. They share that one
  * pattern with its match state, so OscToDmx resets the state before matching in steps. The two
  * listeners store their result under a mutex and post an event, which their own Handle turns into
- * a message to the parent. CDelayedRamp stands apart and works only on the ticks passed to it.
+ * a message to the parent. A numeric DMX message may carry a run of levels, which OscToDmx lays
+ * on the channels its address names. CDelayedRamp stands apart and works only on the ticks passed
+ * to it.
  */
 #include "remote/osc/osc_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,63 @@
   // Channel n lies at byte n, after the start code, so channel 512 needs all 513 bytes.
   Grow(frame, channel + 1);
   frame.bytes[channel] = level;
+}
+
+// A place in a run that leaves its channel as it is.
+constexpr int16_t kKeepLevel = -1;
+
+// The levels one message carries, in argument order. No channel takes more than one of them, so
+// the room is fixed and the worker allocates nothing.
+struct SLevelRun {
+  std::array<int16_t, kMaxChannel> levels;  // not cleared: only the first count are valid
+  uint32_t count = 0;
+};
+
+// A number gives 0 to 255 and a nil kKeepLevel; false for any other type.
+bool ArgToLevel(const COscArg& arg, int16_t& level) {
+  switch (arg.type) {
+    case 'f': {
+      // 0.5 gives 127.5, cut to 127. NaN is taken out first because clamp passes it through and
+      // converting it to an integer is undefined.
+      const float scaled = arg.float_value * 255.0f;
+      level = std::isnan(scaled) ? int16_t{0} : static_cast<int16_t>(std::clamp(scaled, 0.0f, 255.0f));
+      return true;
+    }
+    case 'i':
+      level = static_cast<int16_t>(std::clamp<int32_t>(arg.int_value, 0, 255));
+      return true;
+    case 'N':
+      level = kKeepLevel;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The run ends at the first argument that is neither a number nor a nil, so "5, text" still
+// gives the level 5.
+void ReadLevels(const COscArgList& args, SLevelRun& run) {
+  for (const COscArg& arg : args) {
+    if (run.count == kMaxChannel || !ArgToLevel(arg, run.levels[run.count])) return;
+    ++run.count;
+  }
+}
+
+// False when the level is kKeepLevel; the frame does not grow for such a channel.
+bool LayLevel(SOscDmxFrame& frame, uint32_t channel, int16_t level) {
+  if (level == kKeepLevel) return false;
+  SetSlot(frame, channel, static_cast<uint8_t>(level));
+  return true;
+}
+
+// Lays the run on the channels from first upwards and drops what would pass channel 512. False
+// when no slot was set.
+bool LayRun(SOscDmxFrame& frame, uint32_t first, const SLevelRun& run) {
+  bool set = false;
+  for (uint32_t index = 0; index < run.count && first + index <= kMaxChannel; ++index) {
+    if (LayLevel(frame, first + index, run.levels[index])) set = true;
+  }
+  return set;
 }
 
 // "/1" to "/512" without allocating.
@@ -145,6 +205,11 @@
 
 // ---- OscToDmx -------------------------------------------------------------------
 
+// Numeric arguments form a run of levels:
+//   "/dmx/10" with 255, 128, 0 sets slots 10, 11 and 12;
+//   "/dmx/[1-6]" with 255, 0, 40 sets slots 1 to 6 to 255, 0, 40, 255, 0, 40;
+//   "/dmx/10" with 255, nil, 0 sets slots 10 and 12 and leaves 11 alone.
+// A single number is a run of one: it sets one literal channel, or every channel a wildcard fits.
 int OscToDmx(SOscDmxFrames& frames, COscPattern& pattern, const COscArgList& args, std::string_view address) {
   if (args.empty()) return 0;
   const COscArg& first = args.front();
@@ -164,17 +229,9 @@
   // its second "/".
   pattern.ResetState();
   if (pattern.Match(address) != COscPattern::kPartial) return 0;
-  uint8_t level = 0;
-  if (first.type == 'f') {
-    // 0.5 gives 127.5, cut to 127. NaN is taken out first because clamp passes it through and
-    // converting it to an integer is undefined.
-    const float scaled = first.float_value * 255.0f;
-    level = std::isnan(scaled) ? 0 : static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
-  } else if (first.type == 'i') {
-    level = static_cast<uint8_t>(std::clamp<int32_t>(first.int_value, 0, 255));
-  } else {
-    return 0;
-  }
+  SLevelRun run;
+  ReadLevels(args, run);
+  if (run.count == 0) return 0;
   SOscDmxFrame& frame = frames[0];
   std::string literal;  // short: no allocation
   const uint16_t segment_start = pattern.StateNode();
@@ -185,21 +242,24 @@
       if (pattern.AtSlash() || literal.size() > kMaxChannelDigits) return 0;
       const long channel = ScanLong(literal).value;
       if (channel < 1 || channel > static_cast<long>(kMaxChannel)) return 0;
-      SetSlot(frame, static_cast<uint32_t>(channel), level);
-      return 1;
+      return LayRun(frame, static_cast<uint32_t>(channel), run) ? 1 : 0;
     }
     case 2: {
       bool set = false;
+      uint32_t place = 0;  // in the run, of the next fitting channel's level
       char buffer[24];
       for (uint32_t channel = 1; channel <= kMaxChannel; ++channel) {
         // Each channel is tried from the "/" that ended the address. "/dmxtrg/1?" fits "/10" to
-        // "/19", so it sets ten slots.
+        // "/19", so it names ten channels.
         pattern.SetStateNode(segment_start);
         const COscPattern::Result result = pattern.Match(ChannelText(channel, buffer));
         if (result == COscPattern::kPartial) break;  // the pattern goes on past the channel
         if (result != COscPattern::kFull) continue;
-        SetSlot(frame, channel, level);
-        set = true;
+        // Levels go out in channel order, whatever the order inside a brace: "{3,1}" gives the
+        // first level to channel 1. A nil uses up its place too, so the levels after it stay
+        // on their channels.
+        if (LayLevel(frame, channel, run.levels[place])) set = true;
+        place = (place + 1) % run.count;  // a run shorter than the fitting channels starts over
       }
       return set ? 1 : 0;
     }
@@ -228,6 +288,8 @@
 
 void COscDmxTrg::Listen(void* context, COscPattern& pattern, const COscArgList& args) {
   auto& self = *static_cast<COscDmxTrg*>(context);
+  // One message can raise several slots, by a blob, a wildcard or a run of levels. They are
+  // compared together below, so it fires at most once, with the highest of them.
   if (OscToDmx(self.m_frames, pattern, args, self.m_address) != 1) return;
   const SOscDmxFrame& frame = self.m_frames[0];
   SOscDmxFrame& previous = self.m_previous;
